The chunk reader takes a stream from memory or from a file, but the tests for short reads, truncated streams, foreign chunks and malformed headers use memory alone, and the nested round trip uses a file alone. The file path has its own read-ahead, so a fault there could go unnoticed. Run these cases against both sources with the same expectations, apart from files too short for a chunk header, which are refused. Also check that a large chunk reads back byte for byte in uneven pieces, and that truncation is reported as such. Keep the existing checks; test names may change.

ILoad has two ways to get its bytes. The public constructor takes a vector and serves the stream from memory, while FromFile keeps a file descriptor and fetches bytes as the chunks ask for them. The header declares a separate FetchFromFile, together with a window_ of bytes read ahead and its offset windowAt_. That is a second code path with its own arithmetic, and it is the one that scene files go through.

The present tests split the cases between these paths by accident. NestedChunksRoundTripThroughAFile writes SampleStream to disk and reads it back with FromFile. ShortReadsReportTheCountAndAnError builds its ILoad objects from vectors, and so does ForeignAndMalformedHeaders. The cut loop, which is the most thorough of these checks, therefore never touches a file.

Take cut = 8 as an example. The six header bytes and two content bytes survive, so OpenChunk answers IO_OK, the four-byte Read answers IO_ERROR because cut is below 10, and CloseChunk answers IO_ERROR because cut is below 22. Today this is established for a vector only. If the file path mishandled the last two bytes, the loop would still pass.

The most direct remedy is a fixture with a boolean parameter and one helper, Open, that turns a vector of bytes into an ILoad from either source. The tests then state their expectations once and run twice. For cut = 8, the same three answers are now required of a file that holds exactly eight bytes.

I considered copying the cases into file-only tests instead. That would leave two sets of bounds such as 6, 10 and 22 to keep in step, and the point is that both sources must answer alike. A loop over sources inside each test would also work, but a failure would then need extra tracing to show which source broke. With parameters, the test name ends in Memory or File.

There is one real difference between the sources. The constructor accepts any vector, so cuts from 0 to 5 produce an ILoad whose OpenChunk answers IO_END or IO_ERROR. FromFile is documented to refuse an empty file or one with too few bytes for a chunk. For a file, the loop therefore expects a null result for those cuts and moves on. At cut = 5 memory gives IO_ERROR from OpenChunk and the file gives no stream at all, and both outcomes are pinned down.

The helper has to hand out streams that do not disturb each other, because the malformed-header test holds two at once. I write the bytes to a temporary file named after the process id, open it, and remove the name immediately. ILoad holds an open descriptor, so on the POSIX systems this test file already assumes, the contents stay readable. The next call then creates a fresh file instead of truncating one that is still in use, and no cleanup step is needed. The process id keeps parallel test processes apart.

FromFile also refuses text, so the inputs must not look like text. The malformed header 01 00 03 00 00 00 and the foreign stream both contain zero bytes, and so do the short lengths in the sample. I infer that such bytes rule out the text verdict; the nested test already loads SampleStream from a file without trouble.

The cut loop can also say more than it does. CurChunkCutShort is documented as telling whether the current chunk claims more than its parent or the stream holds. The first chunk of the sample ends at byte 22, as the existing CloseChunk bound shows, so the answer must be true exactly when cut is below 22. I check it while the chunk is still open, just before CloseChunk.

ReadError belongs in the same loop. Its documentation says it is empty while nothing failed, and a file that was already short when it was opened is not a failed read: its size is known from the start and the reader simply stops there. At cut = 8 the Read reports IO_ERROR, yet ReadError must stay empty. This separates a truncated scene file from an input error, which matters to whoever has to explain the failure to a user.

The small sample cannot exercise the read-ahead properly. Its first chunk is 22 bytes and its second is eight, so it probably fits in a single window. I therefore add a chunk with 300 * 1024 bytes of contents and read it in pieces of 1, 4095, 3, 70000 and 513 bytes, repeated until the contents are used up. The one-byte start keeps later reads off round offsets, and the large piece follows several small ones, so buffered and fresh bytes probably have to be joined.

The contents matter as much as the sizes. Each byte is its index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so a window placed wrongly by a power of two delivers different values. For instance, index 65536 holds 25 while index 0 holds 0, so serving the start of the contents there fails at once. A modulus of 256 would give 0 at both places and hide the mistake. Each piece is compared as it arrives, and the failure message carries its offset.

After the last piece the test closes the chunk and opens a small one with id 0x4001. This shows that the stream position after all those reads is the position where the next header starts. A reader that returned correct contents but lost count of its position would fail there. ReadError is expected to be empty at the end too.

The save check at the top of the old round-trip test has nothing to do with the source of a stream, so it becomes a plain test of its own with both of its expectations intact. The nested reading checks move to the parameterised suite and now cover memory as well. Anyone who filters tests by name has to use the new names for the converted tests. Nothing outside the tests changes, and I expect both sources to satisfy these checks from the documented contract, though the suite still has to be run to confirm that.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,40 @@
   return s.Bytes();
 }
 
+// The same bytes as a stream in memory or, when the parameter is set, in a file:
+// both are expected to answer alike.
+class ChunkStreams : public ::testing::TestWithParam<bool> {
+protected:
+  // Null, with error_ set, when the file is refused. The file loses its name once it
+  // is open, so two streams of one test never share a file.
+  std::unique_ptr<ILoad> Open(const std::vector<std::uint8_t>& bytes) {
+    if (!GetParam()) return std::make_unique<ILoad>(bytes);
+    const std::string name = "simhost_stream_" + std::to_string(::getpid()) + ".bin";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto load = ILoad::FromFile(path, error_);
+    std::filesystem::remove(path);
+    return load;
+  }
+
+  std::string error_;
+};
+
 }  // namespace
 
-TEST(ChunkIo, NestedChunksRoundTripThroughAFile) {
+TEST(ChunkIo, AStreamWithAnOpenChunkIsNotSaved) {
   const std::string path = (std::filesystem::temp_directory_path() / "simhost_chunks_test.bin").string();
   ISave s;
   s.BeginChunk(1);
   std::string error;
   EXPECT_FALSE(s.SaveToFile(path, error));
   EXPECT_NE(error.find("still open"), std::string::npos);
-  s.EndChunk();
-
-  const std::vector<std::uint8_t> bytes = SampleStream();
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  auto load = ILoad::FromFile(path, error);
-  ASSERT_NE(load, nullptr) << error;
+}
+
+TEST_P(ChunkStreams, NestedChunksRoundTrip) {
+  const auto load = Open(SampleStream());
+  ASSERT_NE(load, nullptr) << error_;
   ASSERT_EQ(load->OpenChunk(), IO_OK);
   EXPECT_EQ(load->CurChunkID(), 0x5E03);
   std::uint32_t version = 0;
@@ -73,12 +89,13 @@
   EXPECT_EQ(load->CurChunkID(), 0x4001);
   EXPECT_EQ(load->CloseChunk(), IO_OK);
   EXPECT_EQ(load->OpenChunk(), IO_END);
-  std::filesystem::remove(path);
-}
-
-TEST(ChunkIo, ShortReadsReportTheCountAndAnError) {
+}
+
+TEST_P(ChunkStreams, ShortReadsReportTheCountAndAnError) {
   // Reading past the end of a whole chunk.
-  ILoad small(SampleStream());
+  const auto whole = Open(SampleStream());
+  ASSERT_NE(whole, nullptr) << error_;
+  ILoad& small = *whole;
   small.OpenChunk();
   std::uint8_t buf[64];
   ULONG n = 0;
@@ -92,7 +109,13 @@
   // Truncated streams: every cut keeps reads inside the data and reports it.
   const std::vector<std::uint8_t> full = SampleStream();
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    ILoad t(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
+    const auto load = Open(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
+    if (GetParam() && cut < 6) {
+      EXPECT_EQ(load, nullptr) << cut;  // a file too short for a header is refused
+      continue;
+    }
+    ASSERT_NE(load, nullptr) << error_;
+    ILoad& t = *load;
     const IOResult r = t.OpenChunk();
     if (cut == 0) {
       EXPECT_EQ(r, IO_END);
@@ -106,16 +129,21 @@
     std::uint32_t v = 0;
     const IOResult rr = t.Read(&v, 4, &n);
     EXPECT_EQ(rr == IO_OK, cut >= 10) << cut;
+    EXPECT_EQ(t.CurChunkCutShort(), cut < 22) << cut;
     EXPECT_EQ(t.CloseChunk(), cut >= 22 ? IO_OK : IO_ERROR) << cut;
-  }
-}
-
-TEST(ChunkIo, ForeignAndMalformedHeaders) {
+    EXPECT_EQ(t.ReadError(), "") << cut;  // short from the start: no read failed
+  }
+}
+
+TEST_P(ChunkStreams, ForeignAndMalformedHeaders) {
   // A header claiming less than its own size.
-  ILoad bad({0x01, 0x00, 0x03, 0x00, 0x00, 0x00});
-  EXPECT_EQ(bad.OpenChunk(), IO_ERROR);
+  const auto bad = Open({0x01, 0x00, 0x03, 0x00, 0x00, 0x00});
+  ASSERT_NE(bad, nullptr) << error_;
+  EXPECT_EQ(bad->OpenChunk(), IO_ERROR);
   // A foreign chunk is skipped whole by CloseChunk.
-  ILoad foreign({0x99, 0x99, 0x08, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x01, 0x5E, 0x06, 0x00, 0x00, 0x00});
+  const auto load = Open({0x99, 0x99, 0x08, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x01, 0x5E, 0x06, 0x00, 0x00, 0x00});
+  ASSERT_NE(load, nullptr) << error_;
+  ILoad& foreign = *load;
   ASSERT_EQ(foreign.OpenChunk(), IO_OK);
   EXPECT_EQ(foreign.CurChunkID(), 0x9999);
   EXPECT_EQ(foreign.CloseChunk(), IO_OK);
@@ -125,6 +153,42 @@
   EXPECT_EQ(foreign.CloseChunk(), IO_OK);
   EXPECT_EQ(foreign.OpenChunk(), IO_END);
 }
+
+// A large chunk read in uneven pieces gives the bytes of each place, however far
+// ahead the file was read. The pattern repeats every 251 bytes, a prime, so bytes
+// from a place a power of two away differ.
+TEST_P(ChunkStreams, UnevenPiecesOfALargeChunkReadBackInPlace) {
+  std::vector<std::uint8_t> contents(300 * 1024);
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i % 251);
+  ISave s;
+  ULONG n = 0;
+  s.BeginChunk(0x5E03);
+  ASSERT_EQ(s.Write(contents.data(), static_cast<ULONG>(contents.size()), &n), IO_OK);
+  s.EndChunk();
+  s.BeginChunk(0x4001);
+  s.EndChunk();
+
+  const auto load = Open(s.Bytes());
+  ASSERT_NE(load, nullptr) << error_;
+  ASSERT_EQ(load->OpenChunk(), IO_OK);
+  ASSERT_EQ(load->CurChunkLength(), contents.size());
+  const std::size_t sizes[] = {1, 4095, 3, 70000, 513};
+  for (std::size_t at = 0, i = 0; at < contents.size(); at += n, ++i) {
+    const std::size_t want = std::min(sizes[i % std::size(sizes)], contents.size() - at);
+    std::vector<std::uint8_t> piece(want);
+    ASSERT_EQ(load->Read(piece.data(), static_cast<ULONG>(want), &n), IO_OK) << at;
+    ASSERT_EQ(n, want) << at;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), contents.begin() + static_cast<long>(at))) << at;
+  }
+  EXPECT_EQ(load->CloseChunk(), IO_OK);
+  ASSERT_EQ(load->OpenChunk(), IO_OK);
+  EXPECT_EQ(load->CurChunkID(), 0x4001);
+  EXPECT_EQ(load->ReadError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChunkStreams, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& source) {
+  return std::string(source.param ? "File" : "Memory");
+});
 
 TEST(ChunkIo, FullDiskWritesComeUpShort) {
   simhost::testcontrol::FailSaveWritesAfter(5);
